The continue offer tests say little about what must not happen. Refusing is checked for Add_Customers only, and only through the back-key handler. It looks at the waiting flag and the used-item count, so a refusal that still took rubies or a unit would pass. The comment that the clock stays stopped after a refusal has no check behind it.

Please cover refusal for all three continue items, by the close button and by the back-key handler. Also make sure that a refusal, a purchase with too few rubies and a video that pays nothing leave rubies, owned units and bonuses alone.

The refusal test opens the offer for kAddCustomers, calls OnHide on the panel, and then checks that waiting is false and that itemUsed is 0. After that it calls ExpectClosed. So it covers one item out of three and one of the two ways to refuse. A player is at least as likely to press the close button, and this test never presses it.

The larger gap is in what the test reads. A refusal must cost nothing and give nothing, but only itemUsed is compared. Suppose the close path took one unit by mistake, so that the three units handed out on the first opening became 2. The present lines would still see waiting as false and itemUsed as 0, and they would pass. The same holds for a refusal that charged 40 rubies or set a bonus without counting a used item.

Two other tests share the weakness, because they also describe outcomes that must grant nothing. In the loop over the offer chain, the balance is set to 39, one below the price, and the buy button is pressed. The row then checks the rubies and, at its end, itemUsed. Nothing there reads the owned units or the bonuses. In the video test, the direct call of OnClickWatchAds without a ready video is followed only by a check that no ad is showing and that the offer is still the same panel.

All three places ask the same question, so I want one answer in the fixture. A small struct, Holdings, keeps the rubies and the quantity of one item. Held fills it, and ExpectNothingGranted compares the store with it later. ExpectNothingGranted also requires that itemUsed, bonusTime and bonusCustomer are 0 and that the launcher has no watched video on record. Copying these checks into each test would work too, but the copies would soon differ in which fields they read.

The store values need a snapshot, while the flow values do not. Rubies and owned units outlive a scene, and each test starts them at a different number, so only a comparison with an earlier moment makes sense. The counts of the flow belong to the level, and none of the three tests has granted a continue before the check. Comparing them with 0 is therefore exact, and it is also stricter than comparing them with a snapshot. The price is that the helper only suits a level in which no continue has been paid yet, and its comment has to say so.

The moment of the snapshot matters. The first offer for an item hands out three units when it opens. A snapshot taken before Open would hold the old quantity, and the comparison would then report the gift as a wrong grant. So each test calls Held after Open and before the press. In the video test that means before the watch button is tapped, so that one comparison at the end covers both the video closed early and the press without a ready video.

For the refusals I turn the single test into a parameterised one. Its rows combine the three items with the close button and the back-key handler, which makes six cases. The old case survives as the row customers_back_key, with its checks of waiting and itemUsed and its call to ExpectClosed unchanged. A loop inside one test would be shorter, but one refusal would then leave its state to the next. Separate cases each get a new fixture, and a failure names the item and the way directly.

The back-key rows call OnHide directly, as the present test does. Going through OnBackKey of the panel registry would be closer to a real key press, but it would also test the table that maps panel kinds to targets. That table is the registry's concern, and I would first have to check what it says for this panel in a level. The header of the panel describes OnHide as the same as the close button, and that is the claim that the paired rows pin down.

I also set the balance to kRubyPrice before a refused offer opens. With fewer rubies, a refusal that wrongly went through the purchase would probably be turned down, and the balance would stay the same for the wrong reason. With exactly 40 rubies such a mistake ends at 0 and is caught. For the row customers_close_button, the expected values after the press are 40 rubies, the same quantity as right after opening, and 0 for itemUsed and both bonuses.

The loop with 39 rubies shows the difference as well. Today a press that kept the balance at 39 but still added a unit or 30 bonus seconds would pass, as long as itemUsed stayed 0. With the comparison in place, the quantity must equal the one read after opening and bonusTime must be 0, so both mistakes fail the row. I keep the existing ruby and itemUsed checks there, although the helper repeats them, because they state the point of the test at a glance.

The comment in the refusal test says that the clock stays stopped for the result panel, yet no line reads the time scale. I add that check after ExpectClosed, so it holds once the close delay has passed. If closing the panel restarted the clock, the level would run on behind the result. The time scale must still be 0 at that point for every item and both ways.

Second_Chance needs one remark, since its effect is not a bonus but the cleared list of burned food and the cleared count of unserved customers. I do not compare that list and that count after a refusal, because I would have to check first what ending the level does to them. The rows are still useful, because itemUsed must stay 0 and a paid continue raises it for this item too. All of this only reads state that the tests already reach, so the game code does not have to change.

@@ -134,6 +134,27 @@
         EXPECT_EQ(UIController::Instance(engine)->GetCurrentUi(), UIType::none);
     }
 
+    // What the player holds in the store that a continue could be paid with or add to.
+    struct Holdings {
+        int rubies;
+        int quantity;
+    };
+    // To be taken after Open and not before it, because the first offer for an item hands out
+    // three units as it opens.
+    Holdings Held(int itemId) { return {store->Ruby(), store->GetItemQuantity(itemId)}; }
+
+    // For an outcome that must neither cost nor give anything. The counts of the flow are compared
+    // with 0, so this only suits a level in which no continue has been paid yet.
+    void ExpectNothingGranted(int itemId, const Holdings& before)
+    {
+        EXPECT_EQ(store->Ruby(), before.rubies);
+        EXPECT_EQ(store->GetItemQuantity(itemId), before.quantity);
+        EXPECT_EQ(Flow().itemUsed, 0);
+        EXPECT_EQ(Flow().bonusTime, 0);
+        EXPECT_EQ(Flow().bonusCustomer, 0);
+        EXPECT_FALSE(Launcher().hasWatchAds);
+    }
+
     // A weak reference whose object is already destroyed counts as not shown, so tests may ask
     // about parts of a panel that is gone.
     bool Shown(const engine::WeakRef<engine::Object>& object) { return object.Get() && object.Get()->ActiveSelf(); }
@@ -321,6 +342,7 @@
 TEST_F(ContinueOfferTest, VideoClosedEarlyOrNotReadyLeavesTheOfferOpen)
 {
     BuyOrWatchAdsItemPanel& offer = Open(kAddSeconds);
+    const Holdings before = Held(kAddSeconds);
     Tap(OfferPartNames::kWatchAds);
     Tap(services::OverlayAdProvider::kCloseButtonName);
     // Waits longer than the whole video would have lasted, so a reward that still arrived after
@@ -338,6 +360,8 @@
     offer.OnClickWatchAds();
     StepSeconds(1.5f);
     EXPECT_FALSE(ads->IsShowing());
+    // Covers both halves of the test: the video closed early and the press without a video.
+    ExpectNothingGranted(kAddSeconds, before);
     EXPECT_EQ(Offer(), &offer);
 }
 
@@ -369,18 +393,51 @@
     EXPECT_FALSE(Launcher().hasWatchAds);
 }
 
+// One row of the refusal table: the item and the way its offer is refused. The name follows the
+// same rules as in GrantCase.
+struct RefusalCase {
+    const char* name;
+    int itemId;
+    enum class Way { CloseButton, BackKey } way;
+};
+
+class ContinueRefusalTest : public ContinueOfferTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Refusing has to clear waiting without counting a used item. ExpectClosed then checks that the
 // registry names no current panel, since an entry left behind would still be taken for the open
 // one.
-TEST_F(ContinueOfferTest, RefusingLetsTheLevelEndAndFreesTheBackKey)
-{
-    BuyOrWatchAdsItemPanel& offer = Open(kAddCustomers);
-    offer.OnHide();
+TEST_P(ContinueRefusalTest, RefusingLetsTheLevelEndAndFreesTheBackKey)
+{
+    const RefusalCase& row = GetParam();
+    // Enough for one continue, so a refusal that paid after all would show in the balance.
+    store->SetRuby(BuyOrWatchAdsItemPanel::kRubyPrice);
+    BuyOrWatchAdsItemPanel& offer = Open(row.itemId);
+    const Holdings before = Held(row.itemId);
+    switch (row.way) {
+    case RefusalCase::Way::CloseButton:
+        Tap(OfferPartNames::kClose);
+        break;
+    case RefusalCase::Way::BackKey:
+        offer.OnHide();
+        break;
+    }
     EXPECT_FALSE(Flow().waiting);
     EXPECT_EQ(Flow().itemUsed, 0);
+    ExpectNothingGranted(row.itemId, before);
     // The clock stays stopped for the result panel; the panel still goes.
     ExpectClosed();
-}
+    EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ContinueRefusalTest,
+    ::testing::Values(RefusalCase{"seconds_close_button", kAddSeconds, RefusalCase::Way::CloseButton},
+                      RefusalCase{"seconds_back_key", kAddSeconds, RefusalCase::Way::BackKey},
+                      RefusalCase{"customers_close_button", kAddCustomers, RefusalCase::Way::CloseButton},
+                      RefusalCase{"customers_back_key", kAddCustomers, RefusalCase::Way::BackKey},
+                      RefusalCase{"second_chance_close_button", kSecondChance, RefusalCase::Way::CloseButton},
+                      RefusalCase{"second_chance_back_key", kSecondChance, RefusalCase::Way::BackKey}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueOfferTest, TooFewRubiesWalkTheOfferChain)
 {
@@ -421,6 +478,7 @@
         // One ruby below the price of 40, the closest balance that still has to be turned down.
         store->SetRuby(39);
         BuyOrWatchAdsItemPanel& offer = Open(kAddSeconds);
+        const Holdings before = Held(kAddSeconds);
         Tap(OfferPartNames::kBuyItem);
         EXPECT_EQ(store->Ruby(), 39);
         // The press is released again after the refusal. If it stayed set, the buttons of the
@@ -429,6 +487,7 @@
         EXPECT_EQ(Offer(), &offer) << "the offer stays open";
         EXPECT_NE(engine.FindObject(std::string(row.opened) + "BoxBackdrop"), nullptr);
         EXPECT_EQ(Flow().itemUsed, 0);
+        ExpectNothingGranted(kAddSeconds, before);
     }
 }
 
